The GIF benchmarks time decoding only on files whose rows are stored from top to bottom. Interlaced GIFs are common and both our reader and giflib accept them, but their decoding speed is not measured, so a slowdown in that path would go unseen. Please add interlaced decode rows for our decoder and for giflib, at both screen sizes, with both decoders reading the same file. The byte count on those rows should be that of the interlaced file. If the interlaced file does not decode back to the picture, its rows should report an error instead of a speed. Existing rows keep their names and inputs.

The decode benchmarks take their input from `gifFile`, which encodes a picture with `WriteGif` on first use and caches the result under the picture's address. There is one file per picture, and its pixels go in exactly as `p.pixels` holds them, so the rows are stored from top to bottom. `PixmillGifDecode` and `GiflibDecode` both call `gifFile(pictureOf(state))`, so neither ever meets an interlaced image.

That is a gap in what we measure, because an interlaced image takes a different route through a decoder. The LZW work is much the same, but the output rows land in four passes over the picture instead of one continuous run, which changes how memory is touched and how row ends are handled. Our own `DecodeGifImage` takes an `interlaced` argument, so the library has that path, yet no number here would move if it became slow.

The first question is where an interlaced file comes from. `WriteGif` is documented to write one image that is not interlaced, and giving it an option would change the library for the sake of a benchmark. Letting giflib write the file is possible, but then the plain and interlaced rows would differ in two respects, the row order and the LZW encoder, and a difference in speed would be harder to read. I prefer to keep our encoder for both files.

An interlaced GIF differs from a plain one in just two ways: the order of the rows in the pixel stream, and one flag in the image descriptor. So I can hand `WriteGif` the rows already in interlaced order and set that flag in its result. `interlacedRows` does the reordering with the four passes of the format, which start at rows 0, 4, 2 and 1 and step by 8, 8, 4 and 2.

For the 384 by 280 picture, the first pass takes rows 0, 8 and so on up to 272, which is 35 rows. The second takes 35 rows from 4 to 276, the third takes 70 rows from 2 to 278, and the last takes the 140 odd rows. Together that is 280 rows, so each row is stored once and the buffer still holds 107520 pixels. Today the second stored row is row 1 of the picture, while in the interlaced file it is row 8.

The flag's position follows from the layout. The header and screen descriptor take 13 bytes, the global table of 256 colours takes 768, and the flag byte follows the first 9 bytes of the image descriptor, so it sits at offset 790. The interlace bit is 0x40. I keep the offset as a written-out sum in `kImageFlagsAt`, so that a reader can check each part against the format.

A fixed offset into another function's output is the fragile part of this approach. If `WriteGif` ever placed something before the image descriptor, the wrong byte would be altered, and the decoders might still run happily on an image with scrambled rows. The benchmark would then print a plausible speed for the wrong work. I therefore want `holdsPicture`, which reads the file with `ReadGif` and compares the decoded pixels with `p.pixels`.

Suppose the flag were missing. `ReadGif` would return the rows in stored order, so row 1 of the result would be row 8 of the picture, the comparison would fail for any photograph, and the benchmark would call `SkipWithError` and return before its timed loop. With the flag in place, the rows return to their own positions and the comparison succeeds. The check runs only for interlaced files, since the plain file is what `WriteGif` returns, untouched. It also stands outside the timed loop, so it adds nothing to the reported time.

The cache has to tell the two files of one picture apart. I make its key a pair of the picture's address and the `interlaced` value, which needs `<utility>`. A second static map would work as well, but it would repeat the find-and-emplace code. With the pair, our interlaced row and giflib's get the same `Bytes` object, just as the two plain rows do today.

For the benchmarks themselves, I turn the two decode bodies into `decodeWithPixmill` and `decodeWithGiflib`, each with an `interlaced` parameter, and register thin functions on top of them. Making `interlaced` a second benchmark argument would be shorter, but it would put another part into the names of the existing rows, and whatever reads the results by name would probably miss them. With separate functions, `PixmillGifDecode` and `GiflibDecode` keep their names, and `PixmillGifDecodeInterlaced` and `GiflibDecodeInterlaced` appear beside them. A name filter without an end anchor will select the new rows too, which seems reasonable.

`countPixels` needs to know which file was read, because its `bytes` counter comes from `gifFile(p)`. LZW sees a different sequence of pixels when the rows are reordered, so the interlaced file will probably differ somewhat in size, and the plain size on an interlaced row would be wrong. I give the function an `interlaced` parameter that defaults to false, so the encode benchmarks can go on calling it with `state` alone and get the count they get now. The megapixel rate needs no change, as the picture has the same width and height in either order.

I add no interlaced encode rows. Our encoder has no such mode, and setting a flag on reordered rows would time the same encoder loop on shuffled input, which says nothing new. One point remains to be checked on the giflib side: `DGifSlurp` in the giflib 5 line should put interlaced rows back in place, and with a much older version the giflib row might be doing less work than ours. `holdsPicture` vouches for the file, not for giflib's result.

To confirm the change, I would run the program with a filter on `Decode` and expect eight rows: two decoders, two row orders and two widths. None of them should report an error, and at each width the `bytes` values of our row and giflib's row should agree within the same row order. I would also clear the flag temporarily and make sure both interlaced benchmarks report the error instead of a speed, since that is the case the check exists for.

@@ -1,10 +1,11 @@
 // GIF decoding and encoding of the screen photographs cut to 256 colours, beside giflib in the
-// same run.
+// same run. Decoding is measured on interlaced files as well.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "bench/support/screen_pictures.h"
@@ -20,38 +21,82 @@
     return pixmill::bench::ScreenPicture332(int(state.range(0)));
 }
 
-// Encodes the GIF for a picture on first use and caches it by the picture object's address. All
-// four GIF benchmarks on that object then read the same file.
-const Bytes& gifFile(const MappedPicture& p) {
-    static std::map<const MappedPicture*, Bytes> files;
-    auto found = files.find(&p);
-    if (found == files.end())
-        found = files.emplace(&p, pixmill::rudad::WriteGif(std::uint16_t(p.width), std::uint16_t(p.height), 256,
-                                                           p.palette, p.pixels.data())).first;
+// WriteGif puts the image's flag byte after the 13 header bytes, the 768 palette bytes and the
+// first 9 bytes of the image descriptor. This bit of it marks the image as interlaced.
+constexpr std::size_t kImageFlagsAt = 13 + 768 + 9;
+constexpr std::uint8_t kInterlaceFlag = 0x40;
+
+// The picture's rows in the order an interlaced GIF stores them: every eighth row from row 0,
+// every eighth from row 4, every fourth from row 2, then every second from row 1.
+Bytes interlacedRows(const MappedPicture& p) {
+    static constexpr int kPasses[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    Bytes rows;
+    rows.reserve(p.pixels.size());
+    for (const auto& [first, step] : kPasses)
+        for (int y = first; y < p.height; y += step) {
+            const std::uint8_t* row = p.pixels.data() + std::size_t(y) * p.width;
+            rows.insert(rows.end(), row, row + p.width);
+        }
+    return rows;
+}
+
+// The picture's GIF from our encoder. WriteGif does not interlace, so for an interlaced file it
+// gets the rows already reordered, and the flag is set in its result.
+Bytes makeGif(const MappedPicture& p, bool interlaced) {
+    const Bytes rows = interlaced ? interlacedRows(p) : p.pixels;
+    Bytes file = pixmill::rudad::WriteGif(std::uint16_t(p.width), std::uint16_t(p.height), 256, p.palette, rows.data());
+    if (interlaced) file[kImageFlagsAt] |= kInterlaceFlag;
+    return file;
+}
+
+// Encodes the GIF for a picture on first use and caches it by the picture object's address and
+// the row order. Our benchmarks and giflib's then read the same file.
+const Bytes& gifFile(const MappedPicture& p, bool interlaced) {
+    static std::map<std::pair<const MappedPicture*, bool>, Bytes> files;
+    const std::pair<const MappedPicture*, bool> key(&p, interlaced);
+    auto found = files.find(key);
+    if (found == files.end()) found = files.emplace(key, makeGif(p, interlaced)).first;
     return found->second;
 }
 
-// Besides the megapixel rate, reports the size of our encoder's file. The giflib rows show that
-// same size, not the size of giflib's own output.
-void countPixels(benchmark::State& state) {
+// Whether our decoder gets the picture's own pixels back from the file.
+bool holdsPicture(const Bytes& file, const MappedPicture& p) {
+    pixmill::rudad::ReadEvents events;
+    pixmill::rudad::GifPicture pic;
+    return pixmill::rudad::ReadGif(file, pic, events) && pic.hasPixels && pic.pixels == p.pixels;
+}
+
+// Besides the megapixel rate, reports the size of our encoder's file in the given row order. The
+// giflib rows show that same size, not the size of giflib's own output.
+void countPixels(benchmark::State& state, bool interlaced = false) {
     const MappedPicture& p = pictureOf(state);
     pixmill::bench::SetMegapixelRate(state, double(p.width) * p.height);
-    state.counters["bytes"] = double(gifFile(p).size());
+    state.counters["bytes"] = double(gifFile(p, interlaced).size());
 }
 
 // A fresh GifPicture in every iteration keeps its allocation inside the timing. The events object
 // is reused across iterations.
-void PixmillGifDecode(benchmark::State& state) {
-    const Bytes& file = gifFile(pictureOf(state));
+void decodeWithPixmill(benchmark::State& state, bool interlaced) {
+    const MappedPicture& p = pictureOf(state);
+    const Bytes& file = gifFile(p, interlaced);
+    if (interlaced && !holdsPicture(file, p)) {
+        state.SkipWithError("the interlaced file does not hold the picture");
+        return;
+    }
     pixmill::rudad::ReadEvents events;
     for (auto _ : state) {
         pixmill::rudad::GifPicture pic;
         pixmill::rudad::ReadGif(file, pic, events);
         benchmark::DoNotOptimize(pic.pixels.data());
     }
-    countPixels(state);
+    countPixels(state, interlaced);
 }
+
+void PixmillGifDecode(benchmark::State& state) { decodeWithPixmill(state, false); }
 BENCHMARK(PixmillGifDecode)->Apply(pixmill::bench::OverScreenSizes)->Unit(benchmark::kMillisecond);
+
+void PixmillGifDecodeInterlaced(benchmark::State& state) { decodeWithPixmill(state, true); }
+BENCHMARK(PixmillGifDecodeInterlaced)->Apply(pixmill::bench::OverScreenSizes)->Unit(benchmark::kMillisecond);
 
 void PixmillGifEncode(benchmark::State& state) {
     const MappedPicture& p = pictureOf(state);
@@ -85,8 +130,13 @@
     return n;
 }
 
-void GiflibDecode(benchmark::State& state) {
-    const Bytes& file = gifFile(pictureOf(state));
+void decodeWithGiflib(benchmark::State& state, bool interlaced) {
+    const MappedPicture& p = pictureOf(state);
+    const Bytes& file = gifFile(p, interlaced);
+    if (interlaced && !holdsPicture(file, p)) {
+        state.SkipWithError("the interlaced file does not hold the picture");
+        return;
+    }
     for (auto _ : state) {
         // The reader restarts at offset 0 in each iteration, because DGifSlurp consumes the
         // stream.
@@ -97,9 +147,14 @@
         benchmark::DoNotOptimize(gif->SavedImages[0].RasterBits);
         DGifCloseFile(gif, &error);
     }
-    countPixels(state);
+    countPixels(state, interlaced);
 }
+
+void GiflibDecode(benchmark::State& state) { decodeWithGiflib(state, false); }
 BENCHMARK(GiflibDecode)->Apply(pixmill::bench::OverScreenSizes)->Unit(benchmark::kMillisecond);
+
+void GiflibDecodeInterlaced(benchmark::State& state) { decodeWithGiflib(state, true); }
+BENCHMARK(GiflibDecodeInterlaced)->Apply(pixmill::bench::OverScreenSizes)->Unit(benchmark::kMillisecond);
 
 void GiflibEncode(benchmark::State& state) {
     const MappedPicture& p = pictureOf(state);
